The root server's port can be set in the configuration, but its address can only come from the lookup page. A developer or tester who runs a root server of their own therefore has to publish a web page first. Let an optional configuration key "rootAddress" fix the address and skip the lookup. If the key is unset or unusable, the lookup should decide as it does today.

Unless the root is already connected, ConnectToRootMasterServer has two ways to go. If rootServerIP is empty it starts LoadRootAddress, and otherwise it logs "Reconnecting" and calls StartConnecting with the stored address and rootMasterServerPort. On the first call nothing has been stored yet, so a web lookup is unavoidable, even for someone who already knows which machine to reach. The branch that connects directly already does what a fixed address needs; it only lacks another source for the address.

I fill rootServerIP from the configuration just before that branch, and only if it is still empty. An address that is already known therefore keeps priority, and later calls take the same path as they do after a lookup. Reading the key in the constructor would be shorter, but then the first attempt would be logged as "Reconnecting", which is wrong. Handling it inside LoadRootAddress would start a task merely to find out that no lookup is needed. Config has a generic Get for further keys that quietly returns the fallback when a key is missing, so no new accessor is needed.

The configured text deserves the same care as the page body, because it also becomes part of an address. I trim it and pass it through IsHostOrAddress. If the key is " 127.0.0.1 ", the present code ignores it and starts LoadRootAddress; the new code stores "127.0.0.1" and goes straight to StartConnecting with the configured port. If the key is "127.0.0.1:5000", the check refuses it, since a colon is not allowed in a host label and the text is not an address literal either. The new code then writes one error line with the value and falls back to the lookup. I prefer that to stopping, because a typing mistake in an optional key should not keep the client offline. The port stays a separate setting, so I do not parse one here.

A blank value counts as unset and produces no error line. While an unusable value is configured and no address has been stored, each call reports it again, which seems reasonable for a setting that needs correcting. The first connection to a configured address still waits initDelay, like any other start through this branch, and it logs an information line instead of "Reconnecting". StopAllTasks still runs beforehand, so a repeated call does not leave an earlier loop behind. The opening comment says that the address comes from a web page, so it has to mention the key as well.

Tests should pin down three cases on a fresh component. With a valid key, RootServerIP holds the trimmed address right after the call, and the lookup page is not requested. With a malformed key, the page is requested after the error line. With no key, the lookup starts as before. Since Config::Default is loaded once per process, these cases probably need separate processes, each with its own configuration file.

@@ -1,6 +1,7 @@
 /*
- * Gets the root address from a web page and keeps trying to connect a tier's socket until it
- * succeeds. ConnectToRootMasterServer either starts LoadRootAddress or, once the address is known,
+ * Gets the root address from the optional configuration key "rootAddress" or else from a web page,
+ * and keeps trying to connect a tier's socket until it succeeds. ConnectToRootMasterServer either
+ * starts LoadRootAddress or, if the configuration or an earlier lookup has given the address,
  * goes straight to StartConnecting, which runs the StartConnection loop as a task. The socket's
  * events come back through OnConnected and OnDisconnected, which reset the shared wait and raise
  * the static event of the tier. A failed lookup shows an overlay whose retry button begins again
@@ -42,6 +43,19 @@
   return std::all_of(label.begin(), label.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
   });
+}
+
+// The address fixed by the configuration key "rootAddress". Empty when the key is unset or blank,
+// and, after an error line, when it holds something other than a host; the lookup page then decides.
+std::string ConfiguredRootAddress() {
+  const std::string value = platform::Config::Default().Get("rootAddress", std::string());
+  const std::string_view address = Trim(value);
+  if (address.empty()) return {};
+  if (!DynamicConnectionToMaster::IsHostOrAddress(address)) {
+    Log::Error("Configuration key rootAddress is not a host name or an IP address: " + value);
+    return {};
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -87,10 +101,17 @@
   // Ends a lookup or connect loop still running on this component, whatever its tier, so that a
   // repeated call does not leave two loops on one socket.
   StopAllTasks();
+  // An address that is already known wins; the configuration is only asked before the first lookup.
+  const bool reconnecting = !rootServerIP.empty();
+  if (!reconnecting) rootServerIP = ConfiguredRootAddress();
   if (rootServerIP.empty()) {
     StartTask(LoadRootAddress());
   } else {
-    Log::Error("Reconnecting");
+    if (reconnecting) {
+      Log::Error("Reconnecting");
+    } else {
+      Log::Info("Using the configured root address " + rootServerIP, LogCategory::NETWORK_DATA);
+    }
     StartConnecting(rootServerIP, rootMasterServerPort, MasterServerType::Root, initDelay);
   }
   if (initDelay > 0.2f) initDelay = 0.2f;
